In the energy pies, the labels of neighbouring slices can be printed on top of each other. Each label is placed only by the middle angle of its own slice. Two thin slices side by side, such as protein 2% and fat 2%, therefore get almost the same position, and with two shares of 0% the position is identical. The names and percentages are then unreadable. Labels on the same side of the circle should stay legible, outside the circle and inside the pie's area. Labels that do not collide should stay where they are.

PaintPie handles one slice at a time: it draws the slice, takes the middle angle, finds an anchor slightly outside the rim and draws the label there at once. Nothing remembers where the previous label went. The position depends only on the angle, so slices whose middles are close together get labels that are close together, however tall the text is. A label in the right half starts at its anchor and one in the left half ends there, so labels on opposite sides do not run into each other in this way. The collision happens between labels on the same side.

Take shares of 2, 2, 96 and 0, with a label radius of 100 pixels and a text height of 15. The first two spans are 7.2 degrees each, so the middles are at 86.4 and 79.2 degrees. The present lines put the two baselines about 1.6 pixels apart and the starting points about 12.5 pixels apart, so "Prot 2%" and "Fett 2%" cover each other. With shares of 0, 0, 100 and 0 it is worse. If ReportPieSlices keeps the zero shares, as its description suggests, both zero spans have their middle at 90 degrees and the two labels get exactly the same point.

Leaving out the labels of tiny slices would be shorter, but it would hide figures the reader may want, and 2% next to 2% would need an arbitrary threshold. Moving the second label straight down is not enough either, because near twelve o'clock that puts it inside the circle. I therefore want to collect the labels first, separate those on each side vertically, and slide every moved label out along the rim to match its new height.

For a moved label I take the vertical distance from the circle's centre to the nearer edge of the text box, or 0 when the box spans the centre's height. The horizontal distance to the rim then follows from the radius. In the example with 2 and 2, the second baseline ends up 15 pixels below the first. The bottom of its box is about 84.8 pixels above the centre, so the text starts about 53 pixels to the right of the centre. "Fett 2%" is then on a line of its own, beside the circle and clear of "Prot 2%".

Pushing downwards alone fails at the bottom of the pie. Shares of 48, 1, 1 and 50 place the fat and carbohydrate labels close to six o'clock on the right, and moving the lower one down a full text height can take it past the area's bottom edge. A second pass therefore runs from the bottom up: it holds the lowest label inside the area and lifts the ones above it as needed. The upper of the two then moves up and out along the rim.

Within a side I sort the labels by their height on the page and do not rely on slice order. On the left the slices run from bottom to top, so slice order is the wrong way round there. A zero share at the end of the circle has its middle back at twelve o'clock, and rounding in the cosine decides which side it falls on. Sorting by position gives a sensible order in both cases, and a stable sort keeps labels at equal heights in slice order.

Labels that are already a text height apart, and inside the area, keep the position computed from the anchor, because only a moved label gets a new horizontal position. The ideal distribution of 15, 30 and 55 is such a case. The radius becomes a single value before the loop, since the spreading needs it too. The labels are now drawn after all the slices. PieImage goes through PaintPie, so the pictures embedded in RTF and other exports change in the colliding cases as well.

A test should pin down that a pie with shares of 2, 2, 96 and 0 shows separate text at the upper right, and that shares of 0, 0, 100 and 0 do the same. A case with 48, 1, 1 and 50 should check that both lower labels stay inside the picture. A pie of 15, 30 and 55 should look the same as it does today.

@@ -50,6 +50,45 @@
 }
 
 namespace {
+
+// A pie slice's label: where its baseline starts and which half of the circle it belongs to.
+struct PieLabel {
+    QString text;
+    double width;
+    QPointF baseline;
+    bool right;
+};
+
+// Moves labels on the same side of a pie apart where they overlap. A moved label slides along the
+// circle of `radius` around `centre`, and none goes below `bottom`.
+void SpreadPieLabels(std::vector<PieLabel>& labels, const QFontMetricsF& metrics, const QPointF& centre, double radius,
+                     double bottom)
+{
+    const auto move = [&](PieLabel& label, double y) {
+        // The edge of the text nearest the centre's height decides how far out the label must be.
+        const double away = std::max({0.0, centre.y() - (y + metrics.descent()), y - metrics.ascent() - centre.y()});
+        const double reach = std::sqrt(std::max(0.0, radius * radius - away * away));
+        label.baseline = QPointF(label.right ? centre.x() + reach : centre.x() - reach - label.width, y);
+    };
+    for (const bool right : {true, false}) {
+        std::vector<PieLabel*> side;
+        for (PieLabel& label : labels) {
+            if (label.right == right) side.push_back(&label);
+        }
+        std::stable_sort(side.begin(), side.end(),
+                         [](const PieLabel* a, const PieLabel* b) { return a->baseline.y() < b->baseline.y(); });
+        // Downwards first, then back up from the bottom edge where that went too far.
+        for (std::size_t i = 1; i < side.size(); ++i) {
+            const double least = side[i - 1]->baseline.y() + metrics.height();
+            if (side[i]->baseline.y() < least) move(*side[i], least);
+        }
+        double most = bottom - metrics.descent();
+        for (auto it = side.rbegin(); it != side.rend(); ++it) {
+            if ((*it)->baseline.y() > most) move(**it, most);
+            most = (*it)->baseline.y() - metrics.height();
+        }
+    }
+}
 
 // The bar and the 50/100/150 % lines; `left` is where the report's bar row starts, k device pixels
 // per report pixel.
@@ -128,6 +167,8 @@
     for (const ReportPieSlice& s : slices) total += std::max(0.0f, s.share);
     double angle = 90.0;  // from twelve o'clock, clockwise
     painter.setFont(labelFont);
+    const double radius = diameter / 2 + labelMetrics.height() * 0.4;
+    std::vector<PieLabel> labels;
     for (const ReportPieSlice& s : slices) {
         // Qt's angles run counterclockwise from three o'clock, in sixteenths of a degree, so
         // starting at 90 with a negative span draws clockwise from twelve o'clock. Shares of 50,
@@ -137,7 +178,6 @@
         painter.setPen(outline);
         painter.drawPie(circle, static_cast<int>(std::lround(angle * 16)), static_cast<int>(std::lround(-span * 16)));
         const double middle = qDegreesToRadians(angle - span / 2);
-        const double radius = diameter / 2 + labelMetrics.height() * 0.4;
         // The label anchor lies just outside the rim, at the slice's middle angle.
         const QPointF anchor(circle.center().x() + radius * std::cos(middle), circle.center().y() - radius * std::sin(middle));
         const QString label = QStringLiteral("%1 %2%").arg(kPieSliceNames[static_cast<std::size_t>(s.part)]).arg(std::lround(s.share));
@@ -146,10 +186,13 @@
         // those in the lower half hang below it.
         const double x = std::cos(middle) >= 0 ? anchor.x() : anchor.x() - w;
         const double y = anchor.y() + (std::sin(middle) >= 0 ? -labelMetrics.descent() : labelMetrics.ascent());
-        painter.setPen(Qt::black);
-        painter.drawText(QPointF(x, y), label);
+        labels.push_back({label, w, QPointF(x, y), std::cos(middle) >= 0});
         angle -= span;
     }
+    // Thin neighbouring slices have nearly the same anchor, so the labels are drawn once all are placed.
+    SpreadPieLabels(labels, labelMetrics, circle.center(), radius, area.bottom());
+    painter.setPen(Qt::black);
+    for (const PieLabel& label : labels) painter.drawText(label.baseline, label.text);
     painter.restore();
 }
 
